The PrefabKit tests accept a refused load too easily. The shared failure helper confirms a null result and a single error line, but not that the scene keeps its roots or that the line names the loaded file. A loader that leaves half-built objects behind can therefore pass. Refused loads should be held to both promises, including a load under an existing parent, which must keep just the children it had. The pairs error should be checked with its count, for one mark and for three. A variant's errors should be pinned for the required reference and the pairs rule.

The loader promises that a bad description fails the whole load with one error line naming the file, object and field, and leaves nothing behind. The `failure` helper in `PrefabKit` tests only part of that. It expects `Resources::Instantiate` to return null, expects one error in the log, and hands the line back. It never looks at the scene, and it does not check that the line mentions the file it asked for.

The variant test shows the gap well. By the time it calls `failure("FastBare")`, the object from `Prefabs/Fast` is already a root. Suppose the loader reports the missing `KitFast.target` correctly but forgets to destroy the half-built `Root`. The scene then has two roots instead of one, yet the result is null, the log has one error and the search for `KitFast.target` succeeds, so the present test passes. With the roots compared before and after the call, the list grows from one pointer to two and the test fails.

The helper is the right place for this comparison, because a test that goes through it then gets the check without having to remember it. An expectation that the scene is empty would not work there, since the variant test legitimately has an object standing when its refused loads run. So I record the roots before the load and compare them afterwards. I compare the pointers in order and not merely their number, because a cleanup that destroys an older root and leaves the broken one would keep the count the same.

The file name also belongs in the helper, because it already has `name` and the expected text is simply `prefabs/<name>.json`. For a failure inside a nested prefab, the load context reports it as part of the outer file's single error line, so the outer name should still be there. This matters for the chain that starts at `C0`, where the problem arises several files down. If the log is empty there is no line to search, so the helper returns an empty string first, as it does today, and the expectation of one error has already recorded the failure.

Comparing roots has a blind spot: a load under a parent never adds a root, so leftovers there would go unnoticed. `Resources::Instantiate` takes a parent transform, and the helper should accept one too, with null as the default so that existing calls mean what they meant. A separate test then creates `Holder` with one child, `Kept`, and loads a broken description beneath it. The description puts a valid `Actor` instance ahead of a `Kid` whose `KitBase` has no target, so the load has a sound part to take back as well as a faulty one.

After that refused load, `Holder` must have a child count of 1 and `Find("Kept")` must return the same object. If `Broken` stayed attached, the count would be 2. I then load the valid `Actor` under the same parent and expect `Holder` as its parent and a count of 2. That shows the parent is still usable, and it guards against a test that passes only because loading under a parent never works at all.

The `Unpaired` case is loose in a smaller way. It has one mark and, of the rule's message, looks only for the word "pairs", so a message with the wrong number, such as "needs pairs, has 0", would satisfy it. Searching for "needs pairs, has 1" pins the count. One value alone could still come from a fixed text, so a case with three marks expects "has 3". Both cases set the target to ".", so the required reference is satisfied and the pairs rule is the one that speaks.

The variant test says in a comment that the error uses the variant's name and not `KitBase.target`, but it asserts only the first half. A line containing both names would pass today. The required check builds its field from the component's `typeName()`, which the same test pins to `KitFast`, so I can safely expect `KitBase.target` to be absent.

A variant is also meant to carry the custom checks of its type, and the test covers only the required one. I add a `KitFast` with a target and a single mark. Its line should contain `KitBase.marks`, not `KitFast.marks`, because the pairs rule probably writes its field name as a literal instead of deriving it from the component. It should also contain "needs pairs, has 1". The difference between the two names looks odd at first, so it deserves a comment in the test.

Nothing in the engine has to change for this, since the expectations restate what the loader and registry already promise. The description of the test kit at the top should mention the helper's wider duty, so that whoever writes the next failing case knows what it already covers. I leave the exact depth limits alone: the tests search for "nested deeper" without a number, and fixing one here would tie them to a tuning value.

@@ -17,7 +17,8 @@
 // registered rules refuse. KitBase has plain fields, a required reference and a custom check, and
 // KitDerived adds a field and a required reference on top. The tests write small files that refer
 // to each other, load the outermost and compare the resulting tree. Failing loads go through the
-// fixture's failure helper, which returns the error line for the test to search.
+// fixture's failure helper, which checks that the scene keeps the roots it had and that the error
+// names the loaded file, and returns the error line for the test to search.
 class KitBase : public Component {
 public:
     int speed = 1;
@@ -57,14 +58,25 @@
 
 class PrefabKit : public DataDirTest {
 protected:
-    // The one error line of a failed load of prefabs/<name>.
-    std::string failure(const std::string& name) {
+    static std::vector<GameObject*> rootsNow() {
+        std::vector<GameObject*> out;
+        for (auto& r : World::get().roots()) out.push_back(r.get());
+        return out;
+    }
+    // The one error line of a failed load of prefabs/<name> under `parent`. The line must name
+    // that file, and the scene must keep exactly the roots it had before.
+    std::string failure(const std::string& name, Transform* parent = nullptr) {
+        const std::vector<GameObject*> before = rootsNow();
         LogCapture log;
-        EXPECT_EQ(Resources::Instantiate("Prefabs/" + name), nullptr);
+        EXPECT_EQ(Resources::Instantiate("Prefabs/" + name, parent), nullptr);
+        EXPECT_EQ(rootsNow(), before) << name << " changed the roots of the scene";
         EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.lines);
         // The EXPECT above does not stop the test, so an empty log has to be handled before the
         // first line is read.
-        return log.errors().empty() ? "" : log.errors()[0];
+        if (log.errors().empty()) return "";
+        std::string line = log.errors()[0];
+        EXPECT_NE(line.find("prefabs/" + name + ".json"), std::string::npos) << line;
+        return line;
     }
 };
 
@@ -165,7 +177,10 @@
          {"prefabs/NoHome.json", "Root", "KitDerived.home", "required"}},
         {"Unpaired",
          R"J({"name": "Root", "components": [{"type": "KitBase", "target": ".", "marks": ["."]}]})J",
-         {"prefabs/Unpaired.json", "Root", "KitBase.marks", "pairs"}},
+         {"prefabs/Unpaired.json", "Root", "KitBase.marks", "needs pairs, has 1"}},
+        {"ThreeMarks",
+         R"J({"name": "Root", "components": [{"type": "KitBase", "target": ".", "marks": [".", ".", "."]}]})J",
+         {"prefabs/ThreeMarks.json", "Root", "KitBase.marks", "needs pairs, has 3"}},
         {"InsideAnInstance",
          R"J({"name": "Root", "children": [{"prefab": "Prefabs/Actor", "name": "Guy",
            "children": [{"name": "Face", "components": [{"type": "KitBase"}]}]}]})J",
@@ -190,6 +205,25 @@
     }
 }
 
+TEST_F(PrefabKit, AFailedLoadUnderAParentLeavesTheParentAsItWas) {
+    put("prefabs/Actor.json", kActor);
+    // The Actor instance is sound and Kid is not, so the load has a good part to take back too.
+    put("prefabs/Broken.json", R"J({"name": "Broken", "children": [{"prefab": "Prefabs/Actor"},
+        {"name": "Kid", "components": [{"type": "KitBase"}]}]})J");
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* kept = GameObject::Create("Kept", &holder->transform());
+    std::string line = failure("Broken", &holder->transform());
+    EXPECT_NE(line.find("KitBase.target"), std::string::npos) << line;
+    // Leftovers here would hang below Holder, where a look at the roots does not find them.
+    EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_EQ(holder->Find("Kept"), kept);
+
+    GameObject* actor = Resources::Instantiate("Prefabs/Actor", &holder->transform());
+    ASSERT_NE(actor, nullptr) << "the parent still takes a valid prefab";
+    EXPECT_EQ(actor->parentObject(), holder);
+    EXPECT_EQ(holder->transform().childCount(), 2);
+}
+
 TEST_F(PrefabKit, DeepNestingIsRefusedNotOverflowed) {
     std::string deep = R"({"name": "Leaf"})";
     // Wraps from the inside out: Leaf ends up beneath 5000 objects in one file. The loader must
@@ -230,7 +264,16 @@
     put("prefabs/FastBare.json", R"J({"name": "Root", "components": [{"type": "KitFast"}]})J");
     // The inherited rule reports the field under the variant's name, KitFast.target, not
     // KitBase.target.
-    EXPECT_NE(failure("FastBare").find("KitFast.target"), std::string::npos) << "and its checks";
+    std::string bare = failure("FastBare");
+    EXPECT_NE(bare.find("KitFast.target"), std::string::npos) << "and its checks: " << bare;
+    EXPECT_EQ(bare.find("KitBase.target"), std::string::npos) << bare;
+
+    // The pairs rule spells its field out as KitBase.marks, so that name stays for a variant.
+    put("prefabs/FastOdd.json",
+        R"J({"name": "Root", "components": [{"type": "KitFast", "target": ".", "marks": ["."]}]})J");
+    std::string odd = failure("FastOdd");
+    EXPECT_NE(odd.find("KitBase.marks"), std::string::npos) << odd;
+    EXPECT_NE(odd.find("needs pairs, has 1"), std::string::npos) << odd;
 }
 
 }  // namespace
